The chip identity tests reload a chip only under a number that no other chip had, and they check a search of the class folder only by how many chips it returns. The dangerous case is untested: a driver reload that hands a chip's hwmonN to another chip. I want tests showing that a search finds the right chips after two of them swap numbers, both when device and name tell them apart and when they share both. The search should also be checked for each kind of chip already covered. Forced fan records depend on this.

The whole point of `HwmonChipIdentity` is that hwmonN is unstable: a driver reload can give a chip another number, or give its number to a different chip. The present tests exercise only the first half. Their one reload is `t.reload({{"hwmon2", "hwmon9"}})`, and hwmon9 is a number nobody held before. The second half is the harmful one, because code that trusts the number then acts on the wrong chip, and it has no test.

The gap shows most clearly in `isSameRegistration`, which compares the device and name, then `hwmon`, then `node`. In the present scenario the chip that was hwmon2 is compared with itself as hwmon9, so the number alone already makes the answer false. The two virtual twins sit at hwmon4 and hwmon5 and again differ by number. If the `node` comparison disappeared, those expectations would still hold. A case is needed in which the number is equal and only the folder's inode differs.

The search has a similar weakness. `HwmonChipIdentity::all(t.classFolder).size()` is expected to be 5, which says how many chips are returned and nothing about which ones. A search that returned one chip five times would satisfy it. What a caller does with the result is compare each entry with an identity it kept, so I want the tests to do the same. The count stays, since it still catches surplus entries that match nobody.

A small helper, `numbersOf`, covers this. It walks `all()`, keeps the chips for which a given relation to a kept identity holds, and returns their `hwmon` values. It takes the relation as a pointer to member, so `mayBe` and `isSameRegistration` go through the same walk instead of two near-identical loops. The header promises no particular order for `all()`, so the helper sorts the numbers before returning them; otherwise the expectations would depend on directory order. Returning a list rather than a single match matters too, because for chips that share device and name the correct answer is two candidates.

`HwmonChips::reload` already supports a swap: it moves every folder to a temporary name before giving any of them its final one. Take the it8686 chip at hwmon2 and the amdgpu chip at hwmon3, and swap them. Afterwards hwmon2 has the name amdgpu, the kept it8686 identity matches only hwmon3 by `mayBe`, and the kept amdgpu identity matches only hwmon2. Neither matches anything by `isSameRegistration`. The existing scenario never asks this question, since its old number is simply vacant after the reload.

The harder input is two chips with the same device and name. If both are it8686 under `platform/it87.656`, at hwmon2 and hwmon3, then after the swap each kept identity may be either chip, so `mayBe` gives hwmon2 and hwmon3 for both. The new hwmon2 has the old number but a different folder, so its `node` must differ from the first chip's, and `isSameRegistration` must be false for it. I run the same steps with an empty device folder name, which is how the tree makes virtual chips, because there the name is all that `mayBe` has to go on.

One property of the test tree deserves care. It reloads by renaming, so a folder keeps its inode, whereas the header says a new registration never has the old inode again. That makes the swap a useful check of the number as well: the first chip's folder is now hwmon3 with its old inode, and only the number shows that the registration is over. I do not assert that the inode survives the rename, since that describes the tree and not the identity. I only expect the new hwmon2 and the first chip to differ in `node`, which holds because both folders exist at once.

The table of chip kinds gets the search as well. Each chip should be found in its own registration, then found by `mayBe` as hwmon7 once reloaded, with no chip left in the old registration. The copied class folder is the exception. Its chip is a plain directory rather than a link, and `reload` would put the directory in place and then fail to create a link of the same name. It also has no driver to reload, so that case stops after the first search, decided by `fs::is_symlink`.

In the existing scenario I also pin the search on both sides of the reload: the it8686 identity has candidates hwmon2 and hwmon3 before it, and hwmon3 and hwmon9 after it, while the sibling still matches its own registration at hwmon3. All of these expectations follow from the header's stated contract and comparisons, so the program itself should need no change. No new include is strictly needed, since `FanHelperTestSupport.h` already brings in `<algorithm>`, `<string>` and `<vector>`, but I name `<algorithm>` for the sort and the other two beside it because the helper uses them directly.

@@ -1,6 +1,10 @@
 // What names an hwmon chip, over trees laid out as sysfs lays its chips out: by its device and
 // name, whatever its hwmonN; its registration only tells apart chips that share both.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FanHelperTestSupport.h"
 #include "platform/linux/HwmonChipIdentity.h"
@@ -10,6 +14,18 @@
 
 // A machine root of chips, laid out as sysfs lays them out.
 using Tree = vtl::test::HwmonChips;
+using Numbers = std::vector<std::string>;
+
+// The hwmonN, sorted, of every chip a search of the tree finds to be `chip` by `relation`
+// (mayBe or isSameRegistration).
+static Numbers numbersOf(const Tree& t, const HwmonChipIdentity& chip,
+                         bool (HwmonChipIdentity::*relation)(const HwmonChipIdentity&) const) {
+    Numbers numbers;
+    for (const auto& found : HwmonChipIdentity::all(t.classFolder))
+        if ((found.*relation)(chip)) numbers.push_back(found.hwmon);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 TEST(HwmonChipIdentity, NamesAChipByItsDeviceAndNameWhereverItLies) {
     struct Case {
@@ -52,6 +68,12 @@
         EXPECT_EQ(id->hwmon, chip.filename().string());
         EXPECT_EQ(id->folder, fs::canonical(chip));
         EXPECT_EQ(id->deviceOrFolder(), id->device.value_or(fs::canonical(chip)));
+        // A search finds the chip, and finds it again once its driver is reloaded.
+        EXPECT_EQ(numbersOf(t, *id, &HwmonChipIdentity::isSameRegistration), Numbers{id->hwmon});
+        if (!fs::is_symlink(chip)) continue;  // a copy has no driver to reload
+        t.reload({{id->hwmon, "hwmon7"}});
+        EXPECT_EQ(numbersOf(t, *id, &HwmonChipIdentity::mayBe), Numbers{"hwmon7"});
+        EXPECT_EQ(numbersOf(t, *id, &HwmonChipIdentity::isSameRegistration), Numbers{});
     }
     Tree t;
     EXPECT_FALSE(HwmonChipIdentity::of(t.classFolder / "hwmon9"));
@@ -70,6 +92,7 @@
     const auto other = *HwmonChipIdentity::of(t.chip("hwmon6", "platform/it87.656", "nct6775"));
     const auto twin = *HwmonChipIdentity::of(t.chip("hwmon4", "", "twin"));
     const auto twin2 = *HwmonChipIdentity::of(t.chip("hwmon5", "", "twin"));
+    EXPECT_EQ(numbersOf(t, it87, &HwmonChipIdentity::mayBe), (Numbers{"hwmon2", "hwmon3"}));
     t.reload({{"hwmon2", "hwmon9"}});
     const auto reloaded = *HwmonChipIdentity::of(t.classFolder / "hwmon9");
 
@@ -83,4 +106,38 @@
     EXPECT_FALSE(twin2.isSameRegistration(twin));
     EXPECT_FALSE(twin.mayBe(it87));
     EXPECT_EQ(HwmonChipIdentity::all(t.classFolder).size(), 5u);
+    EXPECT_EQ(numbersOf(t, it87, &HwmonChipIdentity::mayBe), (Numbers{"hwmon3", "hwmon9"}));
+    EXPECT_EQ(numbersOf(t, sibling, &HwmonChipIdentity::isSameRegistration), Numbers{"hwmon3"});
 }
+
+// A number given to another chip names that chip: the one that had it is found under its new one.
+TEST(HwmonChipIdentity, FindsEachChipAfterTwoSwapNumbers) {
+    Tree t;
+    const auto it87 = *HwmonChipIdentity::of(t.chip("hwmon2", "platform/it87.656", "it8686"));
+    const auto gpu = *HwmonChipIdentity::of(t.chip("hwmon3", "pci0000:00/0000:00:01.0", "amdgpu"));
+    t.reload({{"hwmon2", "hwmon3"}, {"hwmon3", "hwmon2"}});
+    EXPECT_EQ(HwmonChipIdentity::of(t.classFolder / "hwmon2")->name, "amdgpu");
+    EXPECT_EQ(numbersOf(t, it87, &HwmonChipIdentity::mayBe), Numbers{"hwmon3"});
+    EXPECT_EQ(numbersOf(t, gpu, &HwmonChipIdentity::mayBe), Numbers{"hwmon2"});
+    for (const auto& was : {it87, gpu})
+        EXPECT_EQ(numbersOf(t, was, &HwmonChipIdentity::isSameRegistration), Numbers{});
+}
+
+// Chips that share device and name may each be either one after a swap, and neither is in the
+// registration it had: the number is there again, but with another folder.
+TEST(HwmonChipIdentity, ASwapEndsTheRegistrationsOfChipsOfOneDeviceAndName) {
+    for (const char* under : {"platform/it87.656", ""}) {
+        SCOPED_TRACE(*under ? under : "no device");
+        Tree t;
+        const auto first = *HwmonChipIdentity::of(t.chip("hwmon2", under, "it8686"));
+        const auto second = *HwmonChipIdentity::of(t.chip("hwmon3", under, "it8686"));
+        t.reload({{"hwmon2", "hwmon3"}, {"hwmon3", "hwmon2"}});
+        const auto now = *HwmonChipIdentity::of(t.classFolder / "hwmon2");
+        EXPECT_EQ(now.hwmon, first.hwmon);
+        EXPECT_NE(now.node, first.node);
+        for (const auto& was : {first, second}) {
+            EXPECT_EQ(numbersOf(t, was, &HwmonChipIdentity::mayBe), (Numbers{"hwmon2", "hwmon3"}));
+            EXPECT_EQ(numbersOf(t, was, &HwmonChipIdentity::isSameRegistration), Numbers{});
+        }
+    }
+}
